In the fake gateway, a test can script a table as missing, but the script does not reach views properly. A workspace with a view still opens when the view's base table is scripted as missing. If the script names the view itself, the handle still reports it as a view, although opening it is refused. Screens that work through views therefore cannot be tested against a missing table.

Opening such a workspace should fail as not found, with a text naming both the table and the view. A view named in the script should no longer be reported as a view.

The script's `missingTables` list is consulted in two places of `FakeDatabaseHandle`. `existingTables` removes each scripted name from the real answer, and `openWorkspace` refuses an environment when the `source` of one of its cursors is in the list. Both comparisons are case-insensitive. Neither place considers that a cursor's `source` may be a view, although `CursorUse` allows a table or a view there.

Two gaps follow from this. First, `openWorkspace` compares only the source name, so a view passes the loop even when the table under it is scripted as missing, and the call goes on to `real_->openWorkspace`. The real database still has that table, so the view most likely opens with all its rows. Second, `isView` forwards straight to `real_` and never looks at the script, so a view that the script names is still reported as present while `openWorkspace` refuses it.

This matters for any screen whose data environment reaches a table only through a view. A test that scripts the table as missing expects the failure path, but gets a working screen. The test author would have to know which views lie over the table and list them as well, and even then `isView` would contradict the refusal.

The link from a view to its table is already available. `data::ViewDef` has a `baseTable`, and `data::currentSchema().view()` returns the definition for a name, or a null pointer when there is none. I use that instead of a table of view names inside the fake, which would have to be kept in step with the schema by hand. I also prefer `baseTable` to searching `selectSql` for table names, because a column may share its name with a table and a text search could then refuse a view wrongly. `data/schema.h` is probably included indirectly already, but I include it directly because the file now uses its declarations.

The name test moves into a private member, `isScriptedMissing`, so that `existingTables`, `isView` and `openWorkspace` all follow the same case-insensitive rule. A second private member, `baseTableOf`, asks `real_->isView` first and only then the schema. If the database does not hold the view, it returns an empty string and the real open deals with the name as it does today. That matters for older structures, which can lack some views that the build's schema defines.

In `openWorkspace` I keep the existing loop over directly named sources and add a second loop for base tables after it. A single loop would be shorter, but it could change a text that callers get now. If an environment lists a view first and its missing base table second, a single loop would stop at the view and report the longer text. With two loops, each environment that is refused today for a missing name is still refused with exactly the same text.

As an example, suppose the view `recipeedit` has the base table `recipelist`; that pairing is my assumption for illustration. The script has `missingTables = {"recipelist"}`, and the environment has one cursor with the source `recipeedit`. Under the present code, `contains("recipeedit")` is false, the loop ends, and the real open runs. Under the new code the first loop also finds nothing, but the second gets `recipelist` from `baseTableOf`. The call then returns `nullptr` with the text "no table recipelist for the view recipeedit", built with `ErrorCode::NotFound`.

The second example is a script with `missingTables = {"recipeedit"}`. Today `isView("RecipeEdit")` returns whatever the database says, which is true if it holds the view and matches names without regard to case. With the new code it returns false, because `isScriptedMissing` ignores case. Opening a workspace on `recipeedit` gives "no table recipeedit" both before and after, since the first loop catches it.

I deliberately leave `isView` true for a view whose base table is missing but which is not named itself. The view is still recorded in the database; what fails is opening it. If `isView` returned false there, a caller could conclude that the view had been removed, which is a different fault from the one the test scripted. The comment in `isView` states this, because otherwise the difference from `openWorkspace` could look like an oversight.

An empty base table needs care as well. `baseTableOf` returns an empty string for a plain table, for an unknown name and for a view without a base table, so the second loop checks `isEmpty()` before it consults the script. Without that check, an empty entry in `missingTables` would make every such source look like a view over a missing table. With an empty `missingTables`, neither loop refuses anything, so unscripted directories still go to the real open.

The error keeps the path used for missing tables: a store error passed through `toDataError`. The screen should therefore see the same cause as for a missing table, and only the text is longer. Existing tests that script a missing table and open a view over it successfully would now see a refusal. I think such a test is unlikely, since it would contradict its own script, but the tests that set `missingTables` still have to be checked for it. Neither the script structure nor the gateway's public interface needs to change.

A test should take a view and its `baseTable` from `currentSchema()`, script that table as missing, and check that `openWorkspace` returns null with `DataCause::NotFound` and a text containing both names. It should repeat this with the table name in another case. A further case should put the view before the table in one environment and expect the short text for the table. Finally, `isView` should be false for a view named in the script and true for a view that only lost its base table.

@@ -2,8 +2,9 @@
  * Wraps real store handles over unencrypted databases, so that a test can make chosen calls fail
  * and see what is open. A script is looked up in databases by directory on each open or
  * verification; scripted open failures return before the store is touched, and the rest runs on
- * the store's own code. The live counters are shared between the gateway and its handles, going up
- * in a handle's constructor and down in its destructor.
+ * the store's own code. A view counts as missing when the script names it, and it does not open
+ * when the script names its base table. The live counters are shared between the gateway and its
+ * handles, going up in a handle's constructor and down in its destructor.
  */
 #include "app/testing/fakegateway.h"
 
@@ -14,6 +15,7 @@
 #include "app/storegateway.h"
 #include "data/database.h"
 #include "data/datadir.h"
+#include "data/schema.h"
 #include "data/upgrade.h"
 
 namespace almanor::app::testing {
@@ -46,6 +48,9 @@
 // Holds a copy of the script from the time of the open, so later changes in the gateway's
 // databases do not reach it. The gateway itself is held by reference and must still exist when
 // openWorkspace() is called; the destructor needs only the shared counter.
+//
+// The script's missing tables reach the views too: a view named there is not reported as one, and
+// a view whose base table is named there is still reported but cannot be opened.
 class FakeDatabaseHandle : public DatabaseHandle {
   public:
     FakeDatabaseHandle(FakeGateway& gateway, std::unique_ptr<DatabaseHandle> real,
@@ -61,15 +66,16 @@
     QString comment() const override { return real_->comment(); }
     QStringList existingTables(const QStringList& names) const override {
         // The real answer is thinned out: a table is reported only if the database has it and the
-        // script does not name it, in whatever case. With "foods" scripted as missing, "FOODS" is
-        // dropped too.
+        // script does not name it.
         QStringList found = real_->existingTables(names);
-        found.removeIf([this](const QString& name) {
-            return script_.missingTables.contains(name, Qt::CaseInsensitive);
-        });
+        found.removeIf([this](const QString& name) { return isScriptedMissing(name); });
         return found;
     }
-    bool isView(const QString& name) const override { return real_->isView(name); }
+    bool isView(const QString& name) const override {
+        // Only the view's own name counts here. A view that lost its base table is still recorded
+        // in the database, so it stays a view; opening it is what fails.
+        return !isScriptedMissing(name) && real_->isView(name);
+    }
     std::unique_ptr<WorkspaceHandle> openWorkspace(const DataEnvironment& environment,
                                                    DataError& error) override {
         // The scripted workspace error wins over missing tables, and both come before the real
@@ -79,7 +85,7 @@
             return nullptr;
         }
         for (const CursorUse& use : environment) {
-            if (script_.missingTables.contains(use.source, Qt::CaseInsensitive)) {
+            if (isScriptedMissing(use.source)) {
                 // Built as a store error and translated, so the screen sees the cause NotFound
                 // just as it would from the real gateway.
                 error = toDataError(data::makeError(data::ErrorCode::NotFound,
@@ -87,6 +93,19 @@
                 return nullptr;
             }
         }
+        // The views' base tables are looked at in a second pass, so that a missing name in the
+        // environment itself is reported first, wherever it stands in the list.
+        for (const CursorUse& use : environment) {
+            const QString base = baseTableOf(use.source);
+            if (!base.isEmpty() && isScriptedMissing(base)) {
+                // The text names the view as well, since the environment does not mention the
+                // table.
+                error = toDataError(data::makeError(
+                    data::ErrorCode::NotFound, "no table " + base.toStdString() +
+                                                   " for the view " + use.source.toStdString()));
+                return nullptr;
+            }
+        }
         auto real = real_->openWorkspace(environment, error);
         if (!real) {
             return nullptr;
@@ -98,6 +117,22 @@
     }
 
   private:
+    // Whether the script names this table or view as missing, in whatever case: with "foods"
+    // scripted, "FOODS" is missing too.
+    bool isScriptedMissing(const QString& name) const {
+        return script_.missingTables.contains(name, Qt::CaseInsensitive);
+    }
+    // The base table of a view of this database, as the build's schema defines it. Empty for a
+    // table, for a name the database does not hold as a view, and for a view without a base table;
+    // the real open deals with those.
+    QString baseTableOf(const QString& source) const {
+        if (!real_->isView(source)) {
+            return {};
+        }
+        const data::ViewDef* view = data::currentSchema().view(source.toStdString());
+        return view != nullptr ? QString::fromStdString(view->baseTable) : QString();
+    }
+
     FakeGateway& gateway_;
     std::unique_ptr<DatabaseHandle> real_;
     FakeDatabase script_;
